Names written in the Windows long form, such as `\\?\C:\data\x.bnk`, keep their `\\?\` marker and drive letter when mapped to a Linux path, so the file is not found. They should map to the same path as `C:\data\x.bnk`. Other names that start with `\\?\` should map as before.

`toPath` drops a drive prefix only when `hasDriveLetter` is true for the start of the name. A long-form name starts with a backslash, so that branch is skipped and the separators are simply turned into '/'. `\\?\C:\data\x.bnk` therefore becomes `//?/C:/data/x.bnk`, which names a directory called `?` that almost certainly does not exist. The plain spelling `C:\data\x.bnk` gives `/data/x.bnk`, and both spellings mean the same file to the person who wrote them.

The marker has to go before the drive test runs, so that the existing rules for the drive prefix and the missing root apply without a second copy of them. I put the recognition in a small private helper, which returns the rest of the name after the marker. Teaching `hasDriveLetter` itself about the marker would be worse, because `toPath` removes exactly 2 characters after that test and `directoryLength` also relies on a prefix of length 2.

The marker is dropped only when a drive letter and colon follow it. `\\?\UNC\server\share` names a network share, and there is no obvious local path for it, so it still gives `//?/UNC/server/share`. I also match the marker with backslashes only. A name already written as `//?/C:/x` could be a genuine Linux path, and it stays as it is. `isAbsoluteName` needs no change, since it already accepts any name that begins with a backslash, so callers that test the raw name get the same answer.

Tests should pin `\\?\C:\data\x.bnk` to `/data/x.bnk`. They should also cover `\\?\C:x`, which becomes `/x` because the drive branch supplies the root, and `\\?\C:`, which becomes `/`. The network name and the forward-slash spelling deserve one check each to show that they are unchanged, and so does the bare marker `\\?\`, which has no drive after it and still gives `//?/`.

@@ -24,6 +24,19 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The marker that Windows programs put before a full name to lift the length limit,
+// as in "\\?\C:\x".
+constexpr std::string_view kLongNamePrefix = "\\\\?\\";
+
+// The name without its long-name marker when a drive prefix follows the marker. Any other
+// name, such as the network form "\\?\UNC\server\share", is returned unchanged. The marker
+// counts only with backslashes: "//?/C:/x" may be a real POSIX path.
+std::string_view withoutLongNamePrefix(std::string_view name) {
+  if (name.substr(0, kLongNamePrefix.size()) != kLongNamePrefix) return name;
+  std::string_view rest = name.substr(kLongNamePrefix.size());
+  return hasDriveLetter(rest) ? rest : name;
+}
+
 // The length of the directory part: up to and including the last separator, or the
 // drive prefix alone ("C:name").
 size_t directoryLength(std::string_view path) {
@@ -39,7 +52,9 @@
 std::string toPath(std::string_view name) {
   bool needRoot = false;
   // "C:x" sets needRoot and gives "/x". "C:\x" keeps its own separator, which becomes '/', so it
-  // also gives "/x". "C:" alone gives "/".
+  // also gives "/x". "C:" alone gives "/". The long form "\\?\C:\x" is first cut to "C:\x",
+  // so the same rules hold for it.
+  name = withoutLongNamePrefix(name);
   if (hasDriveLetter(name)) {
     name.remove_prefix(2);
     // The drive names the root of its file system: "C:x" is as absolute as "C:\x".
